A sync-assist run accepts a reading as soon as the measurement call returns 0, even when the Lv that comes with it is infinite or NaN. One such reading spoils the whole batch, because its spread is then no longer a number and still goes into the history. An occasional invalid reading should be measured again at the same frequency, up to three times per batch, so that the batch can still give a proper value. If invalid readings continue beyond that, the run should end and report code 426. A stop must still take effect promptly and without an error.

The loop in Body judges a reading by its code alone. When MeasureLv returns 0, lv goes straight into batch, whatever its value is. The wrapper's MeasureLv has the same view: it copies data.getLv() into lv whenever Measure returns 0.

That is not enough, because a code of 0 does not promise a usable luminance. The measurement records use positive infinity for "not measured" or "invalid", and Measure is documented to return 0 also when the instrument reports a per-measurement error in the record. Such a record probably still has an infinite Lv, and nothing between Measure and batch.push_back looks at it.

Take samplingNo 3 and the readings 100, infinity, 102, 98. Under the present lines the batch is 100, infinity and 102, which has the full size of 3 and so passes the check for a short batch. Its mean is infinite, and the difference between the infinite reading and that mean is NaN, so the spread is NaN as well. The page takes both its label and its graph data from the run, so this value reaches the user. Under the new lines the infinite reading is measured again, the batch becomes 100, 102 and 98, the mean is 100, the sample standard deviation is 2, and the spread, which is twice the deviation over the mean, is 4 %.

I want the retry to live in the run and not in WrapperSyncAssistInstrument::MeasureLv. The wrapper knows neither the batch nor whether a stop has been requested, so a loop there would either need that state or delay Stop. The run has both at hand, and a fake instrument can then exercise the behaviour without any hardware. The wrapper keeps its code and only gets a comment saying that a code of 0 can come with an lv that is not finite.

Simply leaving the invalid reading out is no alternative. The batch would come out short, and a short batch ends the run, so a single bad reading would stop everything. Computing the spread from fewer readings would avoid that, but it would contradict the rule next to the size check that 7 readings out of 10 add no value. Measuring again keeps every value in the history based on a full batch.

The retry needs a limit, because a probe that never delivers an Lv would otherwise keep the worker busy forever without any sign to the user. I choose three retakes per batch, counted by retakesLeft, which starts at kRetakesPerBatch for each batch and is shared by all its readings. An allowance per reading would let a batch of 10 take up to 30 extra measurements, which is slow and hides a real fault. With an instrument that always returns infinity, the first batch makes one reading and three retakes, and the fourth invalid result ends it.

When the allowance is used up, MeasureUsableLv returns 426. Measure documents that code for a record whose values are left invalid, so it describes the same situation and should already have a message text. Because 426 is neither 0 nor kNotNow, it takes the existing error branch: onError gets the code if there is a sink, failed becomes true, and the batch is dropped as short. No second reporting path is needed.

Stopping needs some care. The for condition tests m_active only between readings, so a retry loop without its own test could run through the remaining retakes after a stop. MeasureUsableLv therefore checks active after an invalid reading and before it looks at the allowance, and returns kNotNow if the run is ending. The error branch excludes that code, so a stop that coincides with the last invalid reading reports nothing. A finite reading that arrives during a stop is still returned with 0 and appended, as it is today.

Other results keep their meaning. A non-zero code from MeasureLv is returned at once and never retried, so a 401 still ends the run silently and an SDK error is still reported on its first occurrence. The test is std::isfinite, which rejects both infinities and NaN but accepts 0, so a dark screen counts as a valid reading. Every retake uses the same hz, namely inHand, so a frequency changed during the batch does not mix into it. With finite readings only, the number and order of the measurements do not change.

Tests should drive the run with a fake instrument. One case returns a single infinite reading in the middle of a batch and expects the spread of the finite readings and one extra measurement. A second always returns infinity and expects four measurements, one call of the sink with 426, an empty count and a finished worker. A third uses up exactly three retakes in each of two batches and expects two values, which shows that the allowance starts afresh. A last one requests the stop from inside a measurement that returns infinity and expects no further measurement and no error.

@@ -4,9 +4,13 @@
  * wrapper, takes the readings and adds one value per full batch. Readers get copies under the
  * mutex, while counters and flags are read without it. Stop must join a worker, even one that has
  * ended by itself, before Start accepts another run.
+ *
+ * A reading can succeed and still bring no usable Lv. It is then taken again, a few times per
+ * batch, so that one bad reading neither spoils a value nor ends the run.
  */
 #include "settings/SyncAssistRun.h"
 
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr int kInternalSync = 4;
+
+// Reported for a reading without a usable Lv once the retakes are used up: the code that Measure
+// itself gives for a record whose values are left invalid.
+constexpr int kInvalidReading = 426;
+
+// How many readings without a usable Lv one batch takes again. Enough for an occasional bad
+// reading, too few to hide a probe that never delivers one.
+constexpr int kRetakesPerBatch = 3;
+
+// Takes one reading that can go into a batch; lv is written only when the code is 0. A reading
+// that is infinite or NaN is repeated at the same frequency while retakesLeft, which the readings
+// of a batch share, allows it. Any code of the instrument other than 0 is returned at once.
+int MeasureUsableLv(SyncAssistInstrument& instrument, double hz, const std::atomic<bool>& active, int& retakesLeft,
+                    double& lv)
+{
+    while (true) {
+        double reading = 0.0;
+        const int code = instrument.MeasureLv(hz, reading);
+        if (code != 0)
+            return code;
+        if (std::isfinite(reading)) {
+            lv = reading;
+            return 0;
+        }
+        // Checked before the allowance: a run that is ending has no error to report.
+        if (!active)
+            return SyncAssistRun::kNotNow;
+        if (retakesLeft <= 0)
+            return kInvalidReading;
+        --retakesLeft;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
 int WrapperSyncAssistInstrument::SetInternalSync(double hz) { return m_sdk.setSyncMode(kInternalSync, hz); }
 
 // The readings use the modes Prepare stored, so Prepare must come first. lv is written only when
-// the code is 0.
+// the code is 0. Even then it can be infinite, which is how a record marks an invalid value; the
+// run decides whether to measure again.
 int WrapperSyncAssistInstrument::MeasureLv(double hz, double& lv)
 {
     MX_SDK::ColorMeasureData data;
@@ -108,19 +145,22 @@
         }
         std::vector<double> batch;
         bool failed = false;
+        // Afresh for every batch, so bad readings spread over a long run do not add up.
+        int retakesLeft = kRetakesPerBatch;
         for (int i = 0; i < samplingNo && m_active && !failed; ++i) {
             double lv = 0.0;
-            const int code = instrument.MeasureLv(inHand, lv);
+            const int code = MeasureUsableLv(instrument, inHand, m_active, retakesLeft, lv);
             if (code == 0) {
                 batch.push_back(lv);
             } else if (code != kNotNow) {
+                // An error of the instrument, or kInvalidReading after the last retake.
                 if (onError)
                     onError(code);
                 failed = true;
             }
         }
-        // A stop, an error or a kNotNow leaves the batch short. It is dropped and the run ends: 7
-        // readings out of 10 add no value.
+        // A stop, an error, a kNotNow or one invalid reading too many leaves the batch short. It is
+        // dropped and the run ends: 7 readings out of 10 add no value.
         if (static_cast<int>(batch.size()) < samplingNo)
             break;
         double spread = 0.0;
